Two waits in the classroom network namespace tests keep going over things that are already settled. `count_open` asks every open socket again each 20 ms and notices a close only after its sleep. The seeded drop test compares the size of every message received so far each time it waits for the next one, and it holds the recorder's lock while doing so. Make both waits cost only what is new, and let `count_open` return as soon as enough sockets are closed. Results, time bounds and checks must stay as they are.

Both waits sit in loops, and both do work in proportion to everything they have already handled. `count_open` walks all of `fds` on each pass, calls `recv` with `MSG_PEEK | MSG_DONTWAIT` on each socket not yet marked closed, and sleeps 20 ms if it still needs more. The seeded test's predicate starts at the first entry of `received.messages` every time it is evaluated, although the earlier entries belong to messages that were sent before the one it wants.

Take ten sockets with `closed_wanted` of 8, seven of them closed already. The present first pass makes ten `recv` calls and finds seven closed, then every later pass makes three more calls. If the eighth close arrives 1 ms into a sleep, the remaining 19 ms are simply lost. If it never arrives, the loop makes roughly 250 passes over the unscaled five seconds, nearly all of them answering that nothing has changed.

The kernel can report a close itself, so I want `count_open` to block in `poll` on the sockets still open and to take each one out of the set once it is found closed. In the same example, one `poll` returns at once, seven `recv` calls confirm the closes, and the second `poll` sleeps until the eighth peer closes. One more `recv` confirms that close, and the function returns 2, as it does today. Merely shortening the sleep would cut the delay but multiply the useless calls. The cost of `poll` is that a peer closing sockets one by one may wake the loop once per close, but the set shrinks each time, so I accept that.

What counts as closed must not shift. I keep `recv` returning 0 as the only test and use `poll` just to choose which sockets to ask. Requesting `POLLRDHUP` rather than `POLLIN` means that unread data alone does not wake the loop. A reset connection makes `recv` fail first and probably return 0 on the next call. It therefore stays in the set after the failure and is asked again, much as the present loop would do. Every ready socket is examined before the count is compared with `closed_wanted`, so a round can still find more closes than were asked for.

The bound needs care as well. `end` keeps its value from `failure_bound(5s)`, and each `poll` gets only the milliseconds left until then. A `poll` that times out or is interrupted by a signal goes back to the top of the loop, where the remaining time decides whether to stop, so a signal cannot end the wait early. With `closed_wanted` of 0 the loop body never runs and the full count comes back, as now.

For the seeded test, sizes are unique and each message is sent only after the previous wait has finished. The wanted message therefore cannot lie among entries that an earlier wait has passed, and an index kept across iterations is enough. If none of the 300 messages lost a piece, the present predicate would make at least 1 + 2 + ... + 300, that is 45150, size comparisons. With the index it makes about two per message. The time saved is small, but all of it is spent holding the lock that the receiving callback probably needs to record a message. A set of the sizes seen would also work, but it would store more than the question requires.

The index has to stop on the matching entry, not one past it. `Events::wait` takes an arbitrary predicate and may evaluate it again after it has held. A predicate that consumed its match would then answer false for a message that did arrive. Stopping on the match keeps the answer stable and costs one repeated comparison in the next wait. Messages delivered late by the receiver's timer are stepped over like any others, and a message with a lost piece skips the wait and leaves the index alone.

No new case is needed, because the existing assertions already pin the outcome: `count_open` must return the same number of open sockets, and a complete message that does not arrive must still fail with the same text. `poll` needs `<poll.h>`, and I include `<algorithm>` for `std::remove_if`.

@@ -5,9 +5,11 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <future>
 #include <map>
@@ -264,24 +266,29 @@
 }
 
 /* How many of the sockets the peer has not closed, once at least
- * closed_wanted of them are closed (or a few seconds passed). */
+ * closed_wanted of them are closed (or a few seconds passed). Sleeps until
+ * a peer closes, and asks no socket again once it was found closed. */
 size_t count_open(const std::vector<int> &fds, size_t closed_wanted)
 {
-    std::vector<bool> closed(fds.size(), false);
-    size_t n_closed = 0;
+    std::vector<pollfd> open;
+    open.reserve(fds.size());
+    for (int fd : fds)
+        open.push_back({fd, POLLRDHUP, 0});
     const auto end = std::chrono::steady_clock::now() + tavro::test::failure_bound(5s);
-    while (n_closed < closed_wanted && std::chrono::steady_clock::now() < end) {
-        for (size_t i = 0; i < fds.size(); i++) {
+    while (fds.size() - open.size() < closed_wanted) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left <= 0ms)
+            break;
+        if (poll(open.data(), open.size(), static_cast<int>(left.count())) <= 0)
+            continue; /* timed out or interrupted: the time left decides */
+        const auto is_closed = [](const pollfd &p) {
             char byte;
-            if (!closed[i] && recv(fds[i], &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0) {
-                closed[i] = true;
-                n_closed++;
-            }
-        }
-        if (n_closed < closed_wanted)
-            std::this_thread::sleep_for(20ms);
-    }
-    return fds.size() - n_closed;
+            return p.revents != 0 && recv(p.fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+        };
+        open.erase(std::remove_if(open.begin(), open.end(), is_closed), open.end());
+    }
+    return open.size();
 }
 
 /* What a listener's clients may make it hold: ten hosts that each send
@@ -410,6 +417,7 @@
     std::map<size_t, Bytes> originals;            /* by size: every size is unique */
     std::map<size_t, std::vector<int>> dropped;   /* lost piece indexes */
     int datagrams = 0, drops = 0;
+    size_t looked_at = 0; /* received messages before this one were sent before the one awaited */
     for (int i = 0; i < kMessages; i++) {
         size_t size = 700 + static_cast<size_t>(i) * 97;
         Bytes m = pattern(size, 1000 + i);
@@ -431,10 +439,10 @@
             /* A whole message arrives at once: wait for it, which also paces
              * the sender to the receiver. */
             ASSERT_TRUE(received.wait([&] {
-                for (const Bytes &b : received.messages)
-                    if (b.size() == size)
-                        return true;
-                return false;
+                /* Stops on the match, so that asking again gives the same. */
+                while (looked_at < received.messages.size() && received.messages[looked_at].size() != size)
+                    looked_at++;
+                return looked_at < received.messages.size();
             })) << "complete message " << i << " of " << size << " bytes did not arrive";
         }
     }
